Ctrl and Alt are lost on keypad characters. Ctrl with the keypad's + in application mode types a plain +, and Ctrl or Alt with a keypad digit types the digit, so a key binding on such a combination cannot fire and stray text is entered instead.

A keypad digit, the point or an operator pressed with Ctrl or Alt should give the PC codes of the special key on the same keycap, with Alt winning over Ctrl as elsewhere. The keypad's = has no such key and should be refused with Ctrl or Alt. Plain and Shift-only presses must stay as they are.

The fault is in key_table_codes. When key.special is KEY_SPECIAL_NONE and key.keypad is set, the function returns the codepoint as the character, together with key.keypad_scan, and it never looks at mods. The comment above that return says so openly: modifiers are ignored for a keypad character. For Shift this is harmless, because the codepoint is already the character to type. For Ctrl and Alt it is wrong, because the result is a printable character that the user did not ask for.

The same keycap already behaves differently depending on how the terminal reports it. key_table_kitty_keypad turns the operators into special keys such as KEY_SPECIAL_KP_SLASH, and its comment explains that this lets PC_TABLE apply Ctrl and Alt to them. The same comment admits that the operators found through key_table_keypad_of_final do not get this treatment. So whether Ctrl with the keypad's slash works depends on the sequence that happened to arrive, which is not something a key binding can allow for.

Take the SS3 final 'k' with Ctrl held. The KEYPAD_KEYS row gives '+' and KEY_SCAN_GRAY_PLUS, which is 0x4E, so today the codes are character '+', scan 0x4E and codepoint '+'. That is identical to the key without Ctrl. The wanted result is the Ctrl column of KEY_SPECIAL_KP_PLUS in PC_TABLE, which should be character 0 with KEY_SCAN_CTRL_GRAY_PLUS, 0x90, and codepoint 0.

The digits have the same problem. '7' is stored with KEY_SCAN_HOME, so Alt with it gives '7', scan 0x47 and codepoint '7' at present. The KeypadKey comment already says that the scan code belongs to the navigation key sharing the keycap, which points at the answer: with Ctrl or Alt the key should act as KEY_SPECIAL_HOME. PC_TABLE then supplies the codes for Alt, which should be character 0 and KEY_SCAN_ALT_HOME, 0x97.

The cleanest place for this knowledge is KEYPAD_KEYS itself. Each row already joins a final, a character and a scan code, so one more field naming the special key keeps everything about a keycap together. I prefer that to a switch from characters to special keys, which would be a second list to keep in step with the first. The order of the first ten rows has to survive, because key_table_kitty_keypad indexes them by digit. The remark that the later rows are found only by their final stops being true, so it needs new wording.

Another way would be for key_table_keypad_of_final to set special straight away, as the kitty operators do. That function would then have to know the modifiers, or else a plain digit would turn into Home. It fills only the character side of KeyPress, and the decoder may well set mods at a different moment. Choosing in key_table_codes avoids any dependence on that order, and it covers the kitty digits and point as well, since those are also marked as keypad characters.

Inside key_table_codes I want a local special that starts as key.special. If it is KEY_SPECIAL_NONE, the key is a keypad character and Alt or Ctrl is held, it is replaced by the special key of that character. The existing special-key code then runs on the local value, including the function-key range and the PC_TABLE search. Nothing about modifier priority has to be written twice, so Alt still wins over Ctrl. KeyPress is passed as a const reference, so a local is also simpler than altering a copy and calling the function again.

The lookup goes by character, because KeyPress carries the codepoint and has no field for the final. Each of the sixteen rows has a different character, so the match is unambiguous. Searching by keypad_scan would also be possible, but the row for '=' has scan 0x00, which says nothing about the key. A small helper next to find_char_key suits the style of the file.

The keypad's '=' is the one row without a special key. Today Ctrl with it types '=' with scan 0. The header says that key_table_codes returns false for a modifier a character cannot take, and that describes this case, so the function should return false and leave *codes alone. The decoder already tests the return value of key_table_codes, so a refusal is an outcome it expects. Its row holds KEY_SPECIAL_NONE, and the function must return at that point, since falling through would reach the plain keypad return and type the character after all.

Shift alone must not take the new path. A terminal that reports a digit has already decided that the keypad is typing digits, so the condition tests only KEY_MOD_ALT and KEY_MOD_CTRL. A plain or shifted '7' still reaches the keypad return and gives '7', 0x47 and codepoint '7'. If Shift is held together with Ctrl, the Ctrl codes apply, which follows the priority that the comment above the function describes.

Three comments describe the old behaviour and have to follow: the one above key_table_codes, the one at the keypad return, and the one in key_table_kitty_keypad about operators ignoring modifiers. I still have to check that the decoder puts the modifiers of an SS3 keypad sequence into mods. It probably does, but if it did not, the SS3 keys would gain nothing until that was put right, while the table would still be correct.

Tests should pin '+' with Ctrl from final 'k', '7' with Alt, and the point with both modifiers, which should give the Alt codes of Del. They should also check that the codepoint is 0 in these cases. Beside them belong '7' with no modifier and with Shift, both unchanged, and '=' with Ctrl, which returns false and leaves a previously filled KeyCodes untouched. One comparison of the slash from final 'o' with kitty's 57410, both under Ctrl, would confirm that the two routes now agree.

@@ -90,18 +90,29 @@
     // goes with KEY_SCAN_HOME.
     char ch;
     uint8_t scan;
+    // The special key on the same keycap, whose codes apply with Ctrl or Alt. KEY_SPECIAL_NONE
+    // marks a key that takes neither.
+    KeySpecial special;
 };
 // The first ten rows must stay in the order '0' to '9', because key_table_kitty_keypad indexes
-// them by digit. The rows after them are found only by their final and may move.
+// them by digit. The rows after them are found by their final or character and may move.
 constexpr KeypadKey KEYPAD_KEYS[] = {
-    {'p', '0', KEY_SCAN_INS},         {'q', '1', KEY_SCAN_END},
-    {'r', '2', KEY_SCAN_DOWN},        {'s', '3', KEY_SCAN_PGDN},
-    {'t', '4', KEY_SCAN_LEFT},        {'u', '5', KEY_SCAN_CENTER},
-    {'v', '6', KEY_SCAN_RIGHT},       {'w', '7', KEY_SCAN_HOME},
-    {'x', '8', KEY_SCAN_UP},          {'y', '9', KEY_SCAN_PGUP},
-    {'n', '.', KEY_SCAN_DEL},         {'X', '=', 0x00},
-    {'j', '*', KEY_SCAN_KEYPAD_STAR}, {'o', '/', KEY_SCAN_KEYPAD_SLASH},
-    {'k', '+', KEY_SCAN_GRAY_PLUS},   {'m', '-', KEY_SCAN_GRAY_MINUS},
+    {'p', '0', KEY_SCAN_INS, KEY_SPECIAL_INS},
+    {'q', '1', KEY_SCAN_END, KEY_SPECIAL_END},
+    {'r', '2', KEY_SCAN_DOWN, KEY_SPECIAL_DOWN},
+    {'s', '3', KEY_SCAN_PGDN, KEY_SPECIAL_PGDN},
+    {'t', '4', KEY_SCAN_LEFT, KEY_SPECIAL_LEFT},
+    {'u', '5', KEY_SCAN_CENTER, KEY_SPECIAL_CENTER},
+    {'v', '6', KEY_SCAN_RIGHT, KEY_SPECIAL_RIGHT},
+    {'w', '7', KEY_SCAN_HOME, KEY_SPECIAL_HOME},
+    {'x', '8', KEY_SCAN_UP, KEY_SPECIAL_UP},
+    {'y', '9', KEY_SCAN_PGUP, KEY_SPECIAL_PGUP},
+    {'n', '.', KEY_SCAN_DEL, KEY_SPECIAL_DEL},
+    {'X', '=', 0x00, KEY_SPECIAL_NONE},
+    {'j', '*', KEY_SCAN_KEYPAD_STAR, KEY_SPECIAL_KP_STAR},
+    {'o', '/', KEY_SCAN_KEYPAD_SLASH, KEY_SPECIAL_KP_SLASH},
+    {'k', '+', KEY_SCAN_GRAY_PLUS, KEY_SPECIAL_KP_PLUS},
+    {'m', '-', KEY_SCAN_GRAY_MINUS, KEY_SPECIAL_KP_MINUS},
 };
 
 // kitty's first keypad code: the digits 0 to 9 follow in the order of KEYPAD_KEYS.
@@ -116,6 +127,16 @@
             return &key;
     }
     return nullptr;
+}
+
+// The special key that a keypad character stands for with Ctrl or Alt, or KEY_SPECIAL_NONE when
+// its key takes neither.
+KeySpecial keypad_special_of(char32_t c) {
+    for (const KeypadKey& pad : KEYPAD_KEYS) {
+        if (static_cast<char32_t>(pad.ch) == c)
+            return pad.special;
+    }
+    return KEY_SPECIAL_NONE;
 }
 
 // The code read_key gives for a character above U+007F: always negative, and the
@@ -151,17 +172,26 @@
 
 } // namespace
 
-// Special keys are settled first, then keypad characters, then the rest by codepoint. Where
-// several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, so Ctrl-Alt-F1 gives the
-// codes of Alt-F1. On false, *codes is left as it was.
+// Special keys are settled first, then keypad characters, then the rest by codepoint. A keypad
+// character with Ctrl or Alt counts as the special key on its keycap. Where several modifiers are
+// held, Alt wins over Ctrl and Ctrl over Shift, so Ctrl-Alt-F1 gives the codes of Alt-F1. On
+// false, *codes is left as it was.
 bool key_table_codes(const KeyPress& key, KeyCodes* codes) {
     int mods = key.mods;
-    if (key.special != KEY_SPECIAL_NONE) {
-        if (key.special >= KEY_SPECIAL_F1 && key.special <= KEY_SPECIAL_F1 + 9) {
+    int special = key.special;
+    if (special == KEY_SPECIAL_NONE && key.keypad && (mods & (KEY_MOD_ALT | KEY_MOD_CTRL))) {
+        // Ctrl with the keypad's '7' is Ctrl-Home, and with its '+' it is Ctrl-Gray-Plus. The
+        // keypad's '=' has no such key and is refused rather than typed.
+        special = keypad_special_of(key.codepoint);
+        if (special == KEY_SPECIAL_NONE)
+            return false;
+    }
+    if (special != KEY_SPECIAL_NONE) {
+        if (special >= KEY_SPECIAL_F1 && special <= KEY_SPECIAL_F1 + 9) {
             // F3 gives n = 2 and, with Shift, KEY_SCAN_SHIFT_F1 + 2. Each of the four scan ranges
             // must therefore hold ten consecutive codes. F11 and F12 lie outside them and come
             // from PC_TABLE.
-            int n = key.special - KEY_SPECIAL_F1;
+            int n = special - KEY_SPECIAL_F1;
             if (mods & KEY_MOD_ALT)
                 return give(codes, 0, KEY_SCAN_ALT_F1 + n);
             if (mods & KEY_MOD_CTRL)
@@ -171,7 +201,7 @@
             return give(codes, 0, KEY_SCAN_F1 + n);
         }
         for (const PcCodes& row : PC_TABLE) {
-            if (row.key != key.special)
+            if (row.key != special)
                 continue;
             if (mods & KEY_MOD_ALT)
                 return give(codes, row.alt_ch, row.alt_scan);
@@ -186,8 +216,9 @@
         return false;
     }
     char32_t c = key.codepoint;
-    // Modifiers are ignored for a keypad character, and the scan code stored with it is used,
-    // since a lookup by character would find the main block's key instead.
+    // Only Shift can still be held with a keypad character here, and it changes nothing. The scan
+    // code stored with the character is used, since a lookup by character would find the main
+    // block's key instead.
     if (key.keypad)
         return give(codes, static_cast<int>(c), key.keypad_scan, c);
     if (c >= 0x80) {
@@ -377,7 +408,7 @@
     case 57410:
         // The operators and Enter become special keys, not keypad characters, so PC_TABLE can
         // apply Ctrl and Alt to them. The same operators found through key_table_keypad_of_final
-        // ignore modifiers.
+        // stay characters, and key_table_codes turns them into these keys with Ctrl or Alt.
         key->special = KEY_SPECIAL_KP_SLASH;
         return true;
     case 57411:
